When a preview loading test fails, its output is hard to act on. Statuses, failure texts, sizes and rectangles that differ come out as raw bytes, and a picture that fails to load only reports "false". Two steps that prepare the bad inputs, copying the PNG and producing the JPEG that gets truncated, can also fail unnoticed and then look like a loader fault. Failures should state the actual and expected values in readable form, and a broken preparation step should stop the test with its own reason. The existing checks stay as strict as they are.

The tests compare a `Status`, a `QString`, a `QSize` and a `QRectF` with `EXPECT_EQ` and add only `row.name` to the message. The name tells me which row failed, but the two values are what I need next, and they are printed badly. GoogleTest has no printer of its own for these types. `Status` is a scoped enum, so it doesn't convert implicitly to an integer, and the framework falls back to dumping its bytes. The Qt types get much the same treatment.

The second weakness is in how the bad inputs are prepared. `QFile::copy` returns a bool that nobody looks at. Inside the lambda that builds `full`, the results of `testimages::write` and `jpeg.open` are ignored too. The other inputs are created under `ASSERT_TRUE`, so these steps are the exceptions.

The ignored results matter because of what follows them. If the JPEG can't be written or opened, `readAll` gives an empty array, `full.left(40)` is empty as well, and `writeBytes` can still succeed. The file called truncated.jpg is then an empty file. The status declarations put empty files under `SourceNotDecodable`, whereas that row expects `SourceDamaged`, so the test would accuse the loader of a mistake made during setup. A failed copy misleads in a similar way: png-named.jpg would be missing, and the row that expects `Status::Ok` would probably get `SourceNotFound`.

For the values, I want small `describe` overloads in the test's anonymous namespace and a `mismatch` template that combines two of them into ": got X, expected Y". The obvious alternative is to define `PrintTo` for each type. GoogleTest finds that function through the type's own namespace, so I would have to reopen `convert` and add overloads for Qt types in the global namespace. If another test source in the same program printed those types differently, the two would conflict. Local helpers carry no such risk, and the cost is one extra expression per check.

For a status, `convert::statusCode` gives the number and `convert::statusText` gives the sentence. I put the number first because its meaning is fixed by the declarations, while the wording could change. The sentence is empty for `Status::Ok`, which would leave an empty pair of brackets, so `describe` writes Ok there itself.

Take the truncated.jpg row and suppose the loader returned `SourceNotDecodable`. At present the failure shows two 4-byte dumps, one holding 2 and the other 4, followed by the file name. With the new message it also says "truncated.jpg: got status 2", then the sentence for that status in brackets, then "expected status 4" with its own sentence. I can read that without opening the enum.

Rectangles need some care with precision. `QString::number` keeps six significant digits by default, and a scaled width can be fractional, so two rectangles that compare unequal could print as the same text. Thirteen significant digits make small differences visible and still leave simple values short. A rectangle of 100 by 50 placed at 52.5 and 49.5, for instance, prints as "100x50 at 52.5,49.5". Sizes are integers, so they need no such choice.

The check on `picture.image.isNull()` compares two booleans, and knowing that one is true and the other false explains little. I print the returned status together with the image size. A null `QImage` has a size of 0 by 0, so the message separates a missing picture under an Ok status from a picture held under a failing one. The comparison itself stays as it is, including the rule that a picture is held only for `Status::Ok`.

In `DecodesAtTheSizeItIsDrawnAt`, `ASSERT_TRUE(picture.ok())` hides the status that would explain the failure, so I add its description. The write before it passes `path(row.name)`, and the failing expression would show that variable name and not the actual file, so that assertion needs the name and format too. The writes with literal names in the first test don't have this problem, because the literal already appears in the printed expression. The two colour checks print a single channel each. Adding the full colour of `corner` shows at once whether the pixel is another quadrant's colour or just a weak red.

To make the preparation steps stop the test, the lambda has to go. A fatal GoogleTest assertion returns from the enclosing function without a value, so it can't be used in a lambda that returns a `QByteArray`. Moving the work into the test body lets `ASSERT_TRUE` guard the write and the open, and `errorString` supplies the reason for a failed open. The copy goes through a `QFile` object instead of the static function for the same reason, since the object keeps an error string. In `SetUp`, `QTemporaryDir` offers its own error string in the same way.

I also want an assertion that the JPEG holds more than 40 bytes before it is cut. If it held 40 or fewer, `left(40)` would return the whole file and nothing would be truncated. A 300 by 200 JPEG is well above that, because its tables alone take more than 40 bytes. The reading `QFile` now stays open until the test body ends, which is harmless: whole.jpg is not one of the rows, and the local object is destroyed before the fixture's temporary folder is.

No expected value changes, and the loader is called with the same paths and the same 205 by 149 area. The new assertions cover only conditions that the rows already depend on. The one include this needs is `<string>`, for `std::string` and `std::to_string`. The helpers need no tests of their own, since they run only to word failures and decide no result.

@@ -13,14 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using convert::Status;
 
+// GoogleTest prints scoped enums and Qt values as raw bytes, so the failure messages below word
+// them with these.
+std::string describe(Status status)
+{
+    // The sentence is empty for Ok.
+    const std::string text =
+        status == Status::Ok ? "Ok" : convert::statusText(status).toStdString();
+    return "status " + std::to_string(convert::statusCode(status)) + " (" + text + ")";
+}
+
+std::string describe(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string describe(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QRectF& rect)
+{
+    // More digits than the default six, so that nearly equal rectangles do not print alike.
+    const auto number = [](qreal value) { return QString::number(value, 'g', 13).toStdString(); };
+    return number(rect.width()) + "x" + number(rect.height()) + " at " + number(rect.x()) + ","
+        + number(rect.y());
+}
+
+template <typename T>
+std::string mismatch(const T& actual, const T& expected)
+{
+    return ": got " + describe(actual) + ", expected " + describe(expected);
+}
+
 class PreviewLoadingTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
     QTemporaryDir dir;
@@ -32,15 +68,15 @@
     ASSERT_TRUE(testimages::write(testimages::quadrants(64, 32), png, "PNG"));
     ASSERT_TRUE(testimages::writeBytes(path("zero.jpg"), {}));
     ASSERT_TRUE(testimages::writeBytes(path("text.jpg"), "this is not a picture\n"));
-    QFile::copy(png, path("png-named.jpg"));
-    // The lambda keeps the JPEG writer and reader local and returns only the bytes; their first 40
-    // bytes become the truncated file.
-    const QByteArray full = [&] {
-        QFile jpeg(path("whole.jpg"));
-        testimages::write(testimages::quadrants(300, 200), jpeg.fileName(), "JPEG");
-        jpeg.open(QIODevice::ReadOnly);
-        return jpeg.readAll();
-    }();
+    QFile pngFile(png);
+    ASSERT_TRUE(pngFile.copy(path("png-named.jpg"))) << pngFile.errorString().toStdString();
+    // The first 40 bytes of a whole JPEG become the truncated file. Each step is checked, so that
+    // a failed one is not mistaken for a wrong status from the loader.
+    QFile jpeg(path("whole.jpg"));
+    ASSERT_TRUE(testimages::write(testimages::quadrants(300, 200), jpeg.fileName(), "JPEG"));
+    ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly)) << jpeg.errorString().toStdString();
+    const QByteArray full = jpeg.readAll();
+    ASSERT_GT(full.size(), 40) << "whole.jpg is too short to be truncated";
     ASSERT_TRUE(testimages::writeBytes(path("truncated.jpg"), full.left(40)));
 
     const struct
@@ -65,10 +101,14 @@
     for (const auto& row : rows) {
         const QFileInfo before(path(row.name));
         const preview::FittedPicture picture = preview::loadFitted(path(row.name), {205, 149});
-        EXPECT_EQ(picture.status, row.status) << row.name;
-        EXPECT_EQ(preview::loadFailureText(picture.status), row.message) << row.name;
+        EXPECT_EQ(picture.status, row.status)
+            << row.name << mismatch(picture.status, row.status);
+        const QString message = preview::loadFailureText(picture.status);
+        EXPECT_EQ(message, row.message) << row.name << mismatch(message, row.message);
         // A picture is held when the status is Ok and only then.
-        EXPECT_EQ(picture.image.isNull(), row.status != Status::Ok) << row.name;
+        EXPECT_EQ(picture.image.isNull(), row.status != Status::Ok)
+            << row.name << ": " << describe(picture.status) << " with an image of "
+            << describe(picture.image.size());
         const QFileInfo after(path(row.name));
         EXPECT_EQ(after.exists(), before.exists()) << row.name;
         EXPECT_EQ(after.size(), before.size()) << row.name;
@@ -89,20 +129,24 @@
     };
     for (const auto& row : rows) {
         ASSERT_TRUE(testimages::write(testimages::quadrants(row.size.width(), row.size.height()),
-                                      path(row.name), row.format));
+                                      path(row.name), row.format))
+            << row.name << " as " << row.format;
         const preview::FittedPicture picture = preview::loadFitted(path(row.name), {205, 149});
-        ASSERT_TRUE(picture.ok()) << row.name;
+        ASSERT_TRUE(picture.ok()) << row.name << ": " << describe(picture.status);
         // The expected target comes from the fitting rule itself, so for each of the three sizes
         // the loader must place the picture where fitAndDraw says.
         const QRectF expected = preview::fitAndDraw(row.size.width(), row.size.height(), 205, 149);
-        EXPECT_EQ(picture.target, expected) << row.name;
-        EXPECT_EQ(picture.image.size(), preview::decodeSize(expected)) << row.name;
+        EXPECT_EQ(picture.target, expected) << row.name << mismatch(picture.target, expected);
+        const QSize decoded = preview::decodeSize(expected);
+        EXPECT_EQ(picture.image.size(), decoded)
+            << row.name << mismatch(picture.image.size(), decoded);
         // Still the same picture: the top-left quadrant stays red.
         const QColor corner = picture.image.pixelColor(2, 2);
         // The loose colour bounds allow for compression and scaling while still requiring a
         // reddish corner pixel.
-        EXPECT_GT(corner.red(), 150) << row.name;
-        EXPECT_LT(corner.green(), 90) << row.name;
+        const std::string colour = corner.name().toStdString();
+        EXPECT_GT(corner.red(), 150) << row.name << ": corner is " << colour;
+        EXPECT_LT(corner.green(), 90) << row.name << ": corner is " << colour;
     }
 }
 
